The dialog tests for the Win32 shell leave gaps in what a user sees and answers. They never check that the question text reaches the screen or how many buttons a message box offers. An OK/Cancel box is only ever answered with Cancel. The folder picker test looks at the returned path alone, so a picker with no heading, or one that leaves the window behind it usable, would pass. Cover these points, including an OK/Cancel box that is closed without pressing a button, and make a failure say which case it came from.

The message box test opens real boxes and lets a helper thread inspect and answer them. The helper records three things: the caption, the owner from `GetWindow(box, GW_OWNER)`, and whether the owner is still enabled. The main thread passes two strings to `messageBox`, the question and the caption, but only the caption is compared afterwards. The question is the part the user actually decides on, and nothing checks it.

The cases have a similar gap. There are two: a `kMbOk` box answered with `IDOK`, and a `kMbOkCancel | kMbIconQuestion` box answered with `IDCANCEL`. No case agrees to a question. In this program a question normally stands in front of a deletion, so both answers matter. A fault that turned each OK/Cancel answer into Cancel would make confirmation impossible, and the test would still pass.

The folder picker test checks even less. It opens the picker twice, cancels once and accepts once, and compares only `result`. The shell is documented to give the picker the active window as its owner, just as a message box without an explicit owner takes it. The test has no window to be that owner, so it can verify neither the ownership nor the modality. It also never looks for the heading text it passes in.

Two example faults show the difference. Suppose `messageBox` passes an empty string instead of `确定要删除吗？`. Under the present checks the answer, the caption `微信清理` and the owner state all match, so both cases pass. With the new checks, no control in the box carries the question, `seen.shows(L"确定要删除吗？")` is false, and every case fails with its name in the trace.

Now suppose the picker is opened with a null owner. Today the cancelled pass still gives an empty string and the accepted pass still gives `picked`, so the test is green. With the new checks `seen.owner` is null where the test's own window is expected, and `seen.ownerEnabled` is true where it should be false. Both passes report the fault.

To check the question I need the text inside the box, not only its title bar. I could ask for a control by its ID, but the ID of the text control is an implementation detail of the system dialog, and I expect it to differ between Windows and Wine. Walking the children with `EnumChildWindows` and keeping each one's text avoids that dependency. The check then asks whether some control shows exactly the expected string, and the same code serves the picker's heading.

The buttons need the same caution. Asking for `IDOK` and `IDCANCEL` by ID looks simpler, but as far as I know the single button of an OK-only box does not carry the same ID on every system. Counting the children of class `WC_BUTTONW` gives one for a notice and two for a question, whatever their IDs are. I compare the class name without regard to case, because window class names are case-insensitive.

All of this reading moves into one function, `lookAt`, which both tests call from their helper threads. It returns a filled `BoxSeen`, and the helper assigns that before it answers the box. The synchronisation stays as it is: the main thread reads `seen` only after `helper.join()`. If the box never appears, `seen` keeps its defaults, and the owner and text checks fail rather than passing by accident.

`lookAt` takes the expected owner as a second argument. `seen.owner` comes from the box itself, while the enabled state is asked of the window the test created. If I used the box's own owner for both, a null owner would be reported as disabled, because `IsWindowEnabled` returns FALSE for an invalid handle. The modality check would then pass for a box that blocks nothing.

The picker now needs an active window exactly as the message box test does, so the creation and activation go into `showActiveOwner`, and `OwnerWindow` names the owning handle type. The check that `GetActiveWindow()` equals the owner stays in the test bodies, where a fatal assertion can stop the test. In the picker test each pass makes a fresh owner, so the accepting pass does not depend on the cancelled picker handing activation back.

The message box table grows to four cases. A notice is answered with OK, and a question with OK, with Cancel, and by closing the box. For the last case a button value of 0 makes the helper post `WM_CLOSE` instead of calling `clickButton`. A standard dialog treats that message as Cancel, and the shell's contract is that a box closed without a button answers Cancel, so `kIdCancel` is the right expectation. I use it only on the question, which really has a Cancel button.

With four cases in one loop, a bare mismatch no longer says where it happened. Each case therefore carries a short description that goes into `SCOPED_TRACE`, and the picker passes are labelled as well. This matters most for `seen.shows`, which by itself could only report that false was not true.

The picker heading is compared with a wide literal rather than with `widen` applied to the argument. The shell probably uses `widen` itself, and a fault there would then appear on both sides and cancel out. I also give the picker a plain heading, `请选择要清理的文件夹`, in place of the present one. Its wording means nothing to the shell, and the same sentence stands in the call and in the check a few lines later.

The helper looks at the picker before it selects the folder. The heading and owner should be settled once the dialog is up, whereas the tree is still being filled, which is why the selection has a retry loop of its own. The existing result checks stay, and after each picker closes the test also requires the owner to be enabled again. I leave the question icon unchecked, since how a box without an icon represents that may vary between systems, and I do not want an expectation that I cannot derive from the shell's contract.

@@ -5,7 +5,10 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/file_system.h"
 #include "platform/win32/handle.h"
@@ -25,9 +28,44 @@
 // which orders those writes before the reads.
 struct BoxSeen {
   std::wstring caption;
+  std::vector<std::wstring> texts;  // of every control in the box
+  int buttons = 0;                  // how many controls are buttons
   HWND owner = nullptr;
   bool ownerEnabled = true;
+
+  // Whether some control of the box carries exactly this text.
+  bool shows(const std::wstring& text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
 };
+
+std::wstring windowText(HWND window) {
+  wchar_t text[256] = {};
+  GetWindowTextW(window, text, 256);
+  return text;
+}
+
+// What the tests check of an open box, read on the helper thread before it answers the box.
+// `owner` is the window that should be disabled meanwhile; `BoxSeen::owner` is what the box itself
+// says. Controls are found by walking the box, since their ids are the system's own business.
+BoxSeen lookAt(HWND box, HWND owner) {
+  BoxSeen seen;
+  seen.caption = windowText(box);
+  seen.owner = GetWindow(box, GW_OWNER);
+  seen.ownerEnabled = IsWindowEnabled(owner) != FALSE;
+  EnumChildWindows(
+      box,
+      [](HWND child, LPARAM param) -> BOOL {
+        BoxSeen& into = *reinterpret_cast<BoxSeen*>(param);
+        into.texts.push_back(windowText(child));
+        wchar_t cls[32] = {};
+        GetClassNameW(child, cls, 32);
+        if (lstrcmpiW(cls, WC_BUTTONW) == 0) ++into.buttons;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&seen));
+  return seen;
+}
 
 // The picker fills its tree after it shows, and that resets the selection: ask again until the
 // tree really shows the wanted folder selected.
@@ -63,44 +101,62 @@
   }
 }
 
+using OwnerWindow = platform::win32::unique_any<HWND, &::DestroyWindow>;
+
+// A visible window of the calling thread, asked to be the active one. The caller checks that it
+// really is.
+OwnerWindow showActiveOwner() {
+  OwnerWindow owner(CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
+                                    10, 300, 200, nullptr, nullptr, nullptr, nullptr));
+  SetForegroundWindow(owner.get());
+  SetActiveWindow(owner.get());
+  return owner;
+}
+
 }  // namespace
 
 TEST(Win32Shell, MessageBoxIsModalToTheActiveWindowAndReturnsTheButton) {
-  platform::win32::unique_any<HWND, &::DestroyWindow> owner(
-      CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
-                      nullptr, nullptr, nullptr, nullptr));
+  const OwnerWindow owner = showActiveOwner();
   ASSERT_TRUE(owner);
   // The owner must really be the active window before the box opens, since `messageBox` gets no
   // owner argument here.
-  SetForegroundWindow(owner.get());
-  SetActiveWindow(owner.get());
   ASSERT_EQ(GetActiveWindow(), owner.get());
 
   struct Case {
+    const char* what;
     unsigned style;
-    int button;
+    int buttons;  // how many the box offers
+    int button;   // the one pressed; 0: the box is closed without pressing any
     int expected;
   };
+  const unsigned question = platform::kMbOkCancel | platform::kMbIconQuestion;
   const Case cases[] = {
-      {platform::kMbOk, IDOK, platform::kIdOk},
-      {platform::kMbOkCancel | platform::kMbIconQuestion, IDCANCEL, platform::kIdCancel},
+      {"notice answered with OK", platform::kMbOk, 1, IDOK, platform::kIdOk},
+      {"question answered with OK", question, 2, IDOK, platform::kIdOk},
+      {"question answered with Cancel", question, 2, IDCANCEL, platform::kIdCancel},
+      {"question closed without a button", question, 2, 0, platform::kIdCancel},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BoxSeen seen;
-    // `messageBox` blocks the main thread, so a second thread finds the dialog. It records the
-    // caption, the owner and whether the owner is disabled, then clicks the case's button.
+    // `messageBox` blocks the main thread, so a second thread finds the dialog. It records what
+    // the box shows and the state of its owner, then answers the box in the case's way.
     std::thread helper([&] {
       HWND box = ports_test::waitForDialog(20s);
       if (box == nullptr) return;
-      wchar_t caption[64] = {};
-      GetWindowTextW(box, caption, 64);
-      seen = {caption, GetWindow(box, GW_OWNER), IsWindowEnabled(owner.get()) != FALSE};
-      ports_test::clickButton(box, c.button);
+      seen = lookAt(box, owner.get());
+      if (c.button != 0) {
+        ports_test::clickButton(box, c.button);
+      } else {
+        PostMessageW(box, WM_CLOSE, 0, 0);
+      }
     });
     const int answer = Win32Shell().messageBox("确定要删除吗？", "微信清理", c.style);
     helper.join();
     EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(seen.caption, L"微信清理");
+    EXPECT_TRUE(seen.shows(L"确定要删除吗？"));
+    EXPECT_EQ(seen.buttons, c.buttons);
     EXPECT_EQ(seen.owner, owner.get());
     EXPECT_FALSE(seen.ownerEnabled);
     // After the box closes, the owner must be enabled again.
@@ -116,15 +172,28 @@
   // Cancel runs first and must give an empty string. Accept must give the picked path exactly as
   // it was made.
   for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "picker accepted" : "picker cancelled");
+    // The picker takes the active window as its owner. Each pass has a new one, so the second does
+    // not depend on the first picker giving the activation back.
+    const OwnerWindow owner = showActiveOwner();
+    ASSERT_TRUE(owner);
+    ASSERT_EQ(GetActiveWindow(), owner.get());
+    BoxSeen seen;
     std::thread helper([&] {
       HWND box = ports_test::waitForDialog(20s);
       if (box == nullptr) return;
+      seen = lookAt(box, owner.get());
       if (accept) selectInFolderPicker(box, widen(picked), L"聊天 记录");
       ports_test::clickButton(box, accept ? IDOK : IDCANCEL);
     });
-    const std::string result = Win32Shell().browseForFolder("选择微信文件夹");
+    const std::string result = Win32Shell().browseForFolder("请选择要清理的文件夹");
     helper.join();
     EXPECT_EQ(result, accept ? picked : "");
+    EXPECT_TRUE(seen.shows(L"请选择要清理的文件夹"));
+    // Modal like the message box: the owner is disabled while the picker is open, and only then.
+    EXPECT_EQ(seen.owner, owner.get());
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner.get()));
   }
 }
 
